Opening the help window does more work than showing a text needs. The help file is read straight into the document that the text view is already showing, with nothing grouping the changes made along the way and undo history left on for text that is only there to be read. Long help files should open with less layout work and memory, and look the same as today.

`Form_Load` passes `*rtf1->document()` directly to `loadRtfFile`. That document belongs to a live `QTextEdit`, so it already has a layout and a view connected to its signals. Outside an edit block, Qt treats each cursor operation as a finished change: it notifies the layout and emits the change signals every time. A `QTextDocument` also records undo commands unless told otherwise, and nothing around this call tells it otherwise. The cost therefore grows with the length of the help file, and it falls on the user-interface thread while the window is opening.

How much of this `loadRtfFile` already avoids still has to be checked. It may open edit blocks of its own, for example one per paragraph. Qt counts nested edit blocks and finishes the edit only when the outermost one closes, so an outer block here is harmless if the loader already groups everything, and useful if it does not. I call `setUndoRedoEnabled(false)` before opening the block, so that no command is recorded for the load. Undo then stays off for this document, which suits a help text. The view is probably read-only anyway.

The obvious alternative is to fill a detached `QTextDocument` and hand it to `rtf1` with `setDocument`. I prefer not to, because the view's own document carries a default font and a layout paint device that a fresh document would lack, and the text could then come out in different sizes. Replacing the document would also invalidate any pointer to it that someone holds. Working on the same document avoids both questions.

The edit block must close even when loading fails. `loadRtfFile` throws `FileError` for an unreadable file, and `skippingFailure` swallows exceptions derived from `std::exception`. A plain `beginEditBlock`/`endEditBlock` pair would then leave the document stuck in an open block, so a small scope class closes it in its destructor. The order matters too: `moveCursor(QTextCursor::Start)` scrolls the view and needs a settled layout, so the block has to end before that call. Putting the load in its own function guarantees this.

Take a help file with 200 paragraphs, and suppose the loader inserts them one at a time without grouping. Under the present lines, the layout is told of about 200 changes and the undo stack records the insertions. Under the new lines, those insertions reach the layout as one combined change and no undo command is kept. For a file that exists but cannot be read, both versions leave an empty document and skip `moveCursor`. A test should pin down that the loaded text is unchanged, that the cursor is at position 0, and that `isUndoRedoEnabled()` is false. After a failed load, it should also check that a later insertion still emits `contentsChanged`, which shows that the block was closed.

@@ -29,6 +29,32 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Keeps an edit block of `document` open for its own lifetime, also when an exception ends it:
+// what is inserted meanwhile reaches the document's layout and its view as one change.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextDocument& document) : m_cursor(&document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// loadRtfFile for a document that a view already shows and nobody edits: it keeps no undo
+// history, and the view does not follow the insertions one by one.
+void loadForReading(QTextDocument& document, const std::filesystem::path& path)
+{
+    document.setUndoRedoEnabled(false);
+    const EditBlock wholeLoad(document);
+    loadRtfFile(document, path);
 }
 
 // The stored text as a whole number, as the check box takes it; nothing for text that is not one
@@ -75,7 +101,7 @@
         return;
     }
     skippingFailure([this] {
-        loadRtfFile(*rtf1->document(), helpFilePath());
+        loadForReading(*rtf1->document(), helpFilePath());
         rtf1->moveCursor(QTextCursor::Start); // loading leaves the cursor, and the view, at the end
     });
     SetOnTop(*this, true);
